demo-sounds always regenerates its whole set. Retuning one voice or interface sound therefore re-encodes the music too and overwrites any other file in the folder that someone has replaced by hand. Let the user give file names after OUT-FOLDER, so that just those files are written. A name the tool does not produce should be refused before anything is written. Without names, the full set is still written.

Today main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and after it a single chain of && calls synthesises and writes the music, the effect, the five interface sounds, the two voices and voicechr.def. The only way to refresh dem001.ogg is to run the entire chain, which also writes over bgm01.ogg, bgm01.sub and the rest. That is wasteful while a voice is being tuned, and it destroys a hand-replaced file in the same folder.

I will accept optional file names after the folder and guard each step of the chain with a wanted test, which is true when no names were given or when the name is among them. The arguments of Encode are evaluated only if the guard lets the call happen, so skipping bgm01.ogg also skips Music(false), not just the write. Leaving files alone because they already exist would be another way to protect them, but it would make a plain run after a change to Voice or Bell leave stale sounds behind. Explicit names keep the plain run's meaning intact.

A mistyped name must not end in a silent success. I could collect unmatched names during the chain and complain at the end, but by then some files would already be written, and a failed write that stops the chain early would make valid names look unmatched. So I check every name against a list of the eleven outputs first, and return 2 with a message naming the unknown one. The cost is that this list has to be kept in step with the chain when a sound is added; both sit in main, so that is manageable. The lookup uses std::find, which calls for the algorithm header.

Take the arguments out and dem001.ogg. At present argc is 3, so the user gets the usage text, status 2 and no file. With the change, the name is found in the list, the guards for the other ten outputs skip them, and dem001.ogg alone is encoded, with status 0 if the write succeeds. With out and dem1.ogg, argc is also 3, but the name is unknown, so the run still returns 2 and writes nothing, now with a message that names dem1.ogg. Names match exactly, including case and extension, and a repeated name still writes its file once because the chain visits each output once.

With the folder alone, names is empty and every guard passes, so the same calls run in the same order with the same parameters; a build step that passes only the folder, as one probably does, is unaffected. The opening comment needs the new form of the command, and it should also mention status 2, which it omits today. A test should pin down three cases: a folder alone gives all eleven files, one valid name leaves the other files in the folder untouched, and a valid name followed by an unknown one returns 2 without writing either.

@@ -1,11 +1,13 @@
 // demo-sounds: synthesises the demo game's music, effects, interface sounds and voices and
 // encodes them as Ogg Vorbis, with the voice character codes beside them.
 //
-//   demo-sounds OUT-FOLDER
+//   demo-sounds OUT-FOLDER [NAME...]
 //
 // Writes bgm01.ogg and bgm01.sub (music that loops between its LOOPSTART and LOOPLENGTH
 // comments), se01.ogg, sysse01..05.ogg, dem001.ogg and dem002.ogg (voices of character 1,
-// mono 22,050 Hz) and voicechr.def. Exit status 0, or 1 when a file cannot be written.
+// mono 22,050 Hz) and voicechr.def. With NAMEs (such as sysse03.ogg) it writes just those
+// files. Exit status 0, 1 when a file cannot be written, or 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -116,24 +118,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo-sounds OUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo-sounds OUT-FOLDER [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every file written below; a name outside this list is refused before any work.
+  const std::vector<std::string> known = {
+      "bgm01.ogg",   "bgm01.sub",   "se01.ogg",   "sysse01.ogg", "sysse02.ogg", "sysse03.ogg",
+      "sysse04.ogg", "sysse05.ogg", "dem001.ogg", "dem002.ogg",  "voicechr.def"};
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "demo-sounds: unknown file name %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without names, every file is wanted.
+  auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::vector<std::string> loop = {"LOOPSTART=88200", "LOOPLENGTH=264600", "TITLE=demo theme"};
-  bool ok = Encode(dir, "bgm01.ogg", Music(false), 2, 44100, loop) &&
-            Encode(dir, "bgm01.sub", Music(true), 2, 44100, loop) &&
-            Encode(dir, "se01.ogg", Bell(0.6, 1318.5, 7, 0.3), 2, 44100);
+  bool ok = (!wanted("bgm01.ogg") || Encode(dir, "bgm01.ogg", Music(false), 2, 44100, loop)) &&
+            (!wanted("bgm01.sub") || Encode(dir, "bgm01.sub", Music(true), 2, 44100, loop)) &&
+            (!wanted("se01.ogg") || Encode(dir, "se01.ogg", Bell(0.6, 1318.5, 7, 0.3), 2, 44100));
   const double ui[5] = {1760, 1318.5, 880, 2093, 1568};
   for (int i = 0; ok && i < 5; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "sysse%02d.ogg", i + 1);
-    ok = Encode(dir, name, Bell(0.15, ui[i], 30, 0.25), 2, 44100);
+    ok = !wanted(name) || Encode(dir, name, Bell(0.15, ui[i], 30, 0.25), 2, 44100);
   }
-  ok = ok && Encode(dir, "dem001.ogg", Voice(1.6, 190, 0.0), 1, 22050) &&
-       Encode(dir, "dem002.ogg", Voice(1.2, 210, 1.7), 1, 22050);
+  ok = ok && (!wanted("dem001.ogg") || Encode(dir, "dem001.ogg", Voice(1.6, 190, 0.0), 1, 22050)) &&
+       (!wanted("dem002.ogg") || Encode(dir, "dem002.ogg", Voice(1.2, 210, 1.7), 1, 22050));
   std::string codes = "# voice-file prefixes of each character, game content\n1=dem\n";
-  ok = ok && WriteFile(dir + "/voicechr.def", std::vector<u8>(codes.begin(), codes.end()));
+  ok = ok && (!wanted("voicechr.def") ||
+              WriteFile(dir + "/voicechr.def", std::vector<u8>(codes.begin(), codes.end())));
   return ok ? 0 : 1;
 }
